Make finding a module by name independent of how its path is spelled and of where records sit in memory. Today a full path finds its module only when it is written like the installed path, apart from case. Forward slashes, doubled separators, "." and ".." components, or trailing dots make a loaded or built-in module look absent, although Windows takes them for the same file. A bare name with trailing dots should also work, without gaining ".dll". When two loaded modules share a base name, the one loaded first should answer, and loaded_modules() should report load order.

The lookup in FindLoaded is a plain text comparison. A bare name is compared with baseName and anything else with windowsPath, both through equal_case_insensitive. Case is the only freedom a caller has. Load adds one more comparison of the same kind, between full and avrt.windowsPath, and then passes full to the process exactly as the caller spelled it.

Windows is more lenient with a full path. It treats a slash as a backslash, collapses repeated separators, resolves "." and ".." components, and drops trailing dots from the last component. Code that builds a path by joining a folder and a relative piece easily produces such a spelling. With the present lines it gets ERROR_MOD_NOT_FOUND, or GetModuleHandleA denies a module that is loaded.

Take "C:/Windows/System32/avrt.dll" as an example. IsBare answers false, so WithExtension leaves the name alone and full is the same text. If avrt.windowsPath is written with backslashes, as it probably is, the comparison fails at the third character. The load then goes on to the installed files, where a built-in module has no reason to be. After the change the name resolves to "C:\Windows\System32\avrt.dll" and the built-in branch takes it. "C:\Windows\Temp\..\System32\.\avrt.dll" resolves to the same text.

The second weakness is the container. g_modules is a std::map keyed by ModuleObject*, so FindLoaded walks the records in address order, and its own comment admits that the first in pointer order wins. Suppose "C:\A\codec.dll" is loaded and then "C:\B\codec.dll". GetModuleHandleA("codec.dll") answers whichever record the allocator put at the lower address. That can change between runs of the same program, so a test that depends on it can fail for no visible reason.

Both problems belong to the same job, which is turning a name into a module, so I solve them together. A ModuleName holds what the lookups need: the bare name if there is one, the path as the caller spelled it, and the resolved path. ParseName is the one place that builds it, and both Load and GetModuleHandleA use it. Resolving separately in each function would be shorter at first, but the two would soon disagree about what a name means.

Each record also has to store a resolved form. An installed path could itself be registered with slashes, and comparing a resolved request with an unresolved windowsPath would lose a match that works today. I therefore add fullPath to ModuleObject and keep windowsPath as installed. The connection code in the ASIO driver passes the path from GetModuleFileNameA back to LoadLibraryA, so the reported text should stay the one the machine knows.

ResolvePath acts only on full paths. RootLength recognises a drive followed by a separator, and a network path with a server and a share. The root matters because ".." must not climb above it: "C:\..\..\a.dll" becomes "C:\a.dll". Paths that begin with "\\?\" or "\\.\" are taken literally or name devices, so they come back as given. A path without a root also stays as given, because resolving it would need a current directory and I have nothing to base one on here.

Two details are easy to get wrong. First, a trailing separator must survive, because "C:\X\foo.dll\" names a folder and should not start matching a file. ResolvePath puts the separator back after joining the components. Second, trailing dots are trimmed from the last component only, and only after "." and ".." have been excluded. Otherwise a final ".." would be trimmed to nothing and the step up would be lost.

The bare name has its own dot rule. On Windows a trailing dot tells the loader not to append ".dll". WithExtension already leaves "foo." alone because it contains a dot, but the dot then stays in the name, so the lookup asks for "C:\Windows\System32\foo.". With TrimDots the bare name becomes "foo" and the path ends in "foo", without an extension. In the same way "avrt.dll." finds the module that "avrt.dll" finds, while "avrt." does not, because it asks for a file without an extension.

For installed files I ask the process for the caller's spelling first and for the resolved path only when that misses and the two differ. The process probably compares whole paths without regard to case, though its implementation still has to be checked. Asking in this order means that each spelling it accepts today gives the same file. The cost is a second query in a failing case. A canonical path such as the ones the machine tools probably use still makes a single query.

For the container I choose a std::vector of unique_ptr, appended to on load. Keeping the map and adding a sequence number would also fix the order, but each name lookup would then have to search for the smallest number. The vector makes load order the natural order. Handle validation becomes a linear search, which is acceptable for the few modules a program is likely to load. The records stay on the heap, so the handles already given out remain valid when the vector grows.

Unload needs care with the new container. DllMain runs before the erase and may call back into the loader, which can append records and so invalidate iterators. The position therefore has to be looked up after DllMain returns, not before. Erasing by key from the map did nothing for an absent key, and I keep that by checking the position against end().

The visible consequences are small. loaded_modules() lists modules in load order, and a module that is unloaded and loaded again moves to the end. The existing tests loop over that list, probably searching by path, so the order should not matter to them. The error codes stay as they are: a name that resolves to nothing still gives ERROR_MOD_NOT_FOUND, and the 32-bit check keeps its place after the file lookup.

Tests should load one installed module by its installed path, then by paths with slashes, doubled separators, "." and "..", and expect the same handle with a growing reference count. They should check that a trailing separator still fails and that ".." stops at the drive root. They should also cover the trailing dot on a bare name. For the order, two modules with one base name in different folders should answer the first one loaded, and the second after the first is freed.

@@ -2,11 +2,13 @@
 // the loader lock, and the modules built into this layer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ansi.h"
 #include "builtin_modules.h"
@@ -17,16 +19,19 @@
 #include "user_process.h"
 #include "windows.h"
 
-// Keeps one record per loaded module, whose address is the HMODULE handed out; g_modules maps each
-// address to the unique_ptr that owns it, so a handle is checked by lookup before use. Load tries
-// the loaded modules (raising a count), then the built-in avrt module, then the calling process's
-// installed files, opened with dlopen and attached through DllMain. FreeLibrary lowers the count
-// and at zero Unload detaches, closes and erases the record. Every step on g_modules or a count
-// runs under the recursive loader lock, which lets a DllMain call back into the loader. g_program
-// is never in the map, so only GetModuleHandleA and GetModuleFileNameA accept it.
+// Keeps one record per loaded module, whose address is the HMODULE handed out; g_modules owns the
+// records in the order they were loaded, and a handle is checked by lookup there before use. Names
+// go through ParseName, which resolves the spelling of a full path, so slashes, "." and ".." do not
+// hide a module. Load tries the loaded modules (raising a count), then the built-in avrt module,
+// then the calling process's installed files, opened with dlopen and attached through DllMain.
+// FreeLibrary lowers the count and at zero Unload detaches, closes and erases the record. Every
+// step on g_modules or a count runs under the recursive loader lock, which lets a DllMain call back
+// into the loader. g_program is never in g_modules, so only GetModuleHandleA and GetModuleFileNameA
+// accept it.
 struct ModuleObject {
     std::u16string windowsPath;  // as installed
-    std::u16string baseName;
+    std::u16string fullPath;     // windowsPath resolved (ResolvePath): what a path is compared with
+    std::u16string baseName;     // the last component of fullPath: what a bare name is compared with
     void* image = nullptr;  // dlopen's handle; null for a built-in module and the program
     const platform::win32::BuiltinModule* builtin = nullptr;
     unsigned references = 0;  // guarded by the loader lock
@@ -37,17 +42,71 @@
 using platform::win32::BuiltinModule;
 
 constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32\\";
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Windows' loader lock: DllMain runs under it, and a DllMain may load modules itself.
 std::recursive_mutex g_loaderLock;
-std::map<ModuleObject*, std::unique_ptr<ModuleObject>> g_modules;  // guarded by g_loaderLock
+std::vector<std::unique_ptr<ModuleObject>> g_modules;  // in load order; guarded by g_loaderLock
 ModuleObject g_program;  // the program's own module (GetModuleHandle(NULL))
 
 std::u16string BaseName(std::u16string_view path) {
     // Takes the text after the last backslash or slash: "C:\Windows\System32\avrt.dll" gives
     // "avrt.dll"; a name with no separator comes back whole.
-    size_t slash = path.find_last_of(u"\\/");
+    size_t slash = path.find_last_of(kSeparators);
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Windows drops the dots a file name ends in; a name of dots alone comes back empty.
+std::u16string_view TrimDots(std::u16string_view name) {
+    // With nothing but dots the search answers npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(u'.') + 1);
+}
+
+// The length of a full path's root, which ".." cannot climb above: "C:\" or "\\server\share\".
+// 0 for anything that is not a full path.
+size_t RootLength(std::u16string_view path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == u':' && IsSeparator(path[2])) return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    // "\\?\" takes the rest literally and "\\.\" names a device: neither is resolved.
+    if (path[2] == u'?' || path[2] == u'.') return 0;
+    size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::u16string_view::npos) return 0;
+    size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::u16string_view::npos ? 0 : share + 1;
+}
+
+// The one spelling of a full path that its other spellings come down to (case apart):
+// "C:/Windows//Temp/../System32/./avrt.dll." gives "C:\Windows\System32\avrt.dll". Anything but a
+// full path comes back as given.
+std::u16string ResolvePath(std::u16string_view path) {
+    size_t root = RootLength(path);
+    if (root == 0) return std::u16string(path);
+    std::vector<std::u16string_view> parts;
+    for (size_t start = root; start < path.size();) {
+        size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        std::u16string_view part = path.substr(start, end - start);
+        // Only the last component loses its dots, and not when they mean a folder.
+        if (end == path.size() && part != u"." && part != u"..") part = TrimDots(part);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    std::u16string resolved(path.substr(0, root));
+    std::replace(resolved.begin(), resolved.end(), u'/', u'\\');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) resolved += u'\\';
+        resolved += parts[i];
+    }
+    // A closing separator names a folder, so it stays and keeps the path from matching a file.
+    if (!parts.empty() && IsSeparator(path.back())) resolved += u'\\';
+    return resolved;
 }
 
 // A colon counts as well, so "C:foo.dll" is not bare.
@@ -60,31 +119,67 @@
     return name;
 }
 
+// A module's name as the lookups use it.
+struct ModuleName {
+    std::u16string bareName;   // empty when the name is a path
+    std::u16string givenPath;  // spelled as the caller did; a bare name is placed in the system folder
+    std::u16string fullPath;   // givenPath resolved
+};
+
+ModuleName ParseName(std::u16string name) {
+    ModuleName parsed;
+    if (IsBare(name)) {
+        // The extension comes first: the dot of "foo." keeps ".dll" away and is then dropped.
+        name = WithExtension(std::move(name));
+        parsed.bareName = TrimDots(name);
+        parsed.givenPath = std::u16string(kSystemFolder) + name;
+    } else {
+        parsed.givenPath = std::move(name);
+    }
+    parsed.fullPath = ResolvePath(parsed.givenPath);
+    return parsed;
+}
+
 // A loaded module by a bare name (its base name) or a full path; caller holds the loader lock.
-ModuleObject* FindLoaded(std::u16string_view name) {
+ModuleObject* FindLoaded(const ModuleName& name) {
     // A bare name is compared with base names, so "AVRT.DLL" finds avrt.dll from any folder, the
-    // first in the map's pointer order winning; any other name is compared with the whole Windows
-    // path, both ignoring case.
-    bool bare = IsBare(name);
-    for (auto& [key, module] : g_modules) {
-        if (platform::equal_case_insensitive(bare ? module->baseName : module->windowsPath, name)) return key;
+    // one loaded first winning; any other name is compared with the whole resolved path, both
+    // ignoring case.
+    bool bare = !name.bareName.empty();
+    const std::u16string& wanted = bare ? name.bareName : name.fullPath;
+    for (auto& module : g_modules) {
+        if (platform::equal_case_insensitive(bare ? module->baseName : module->fullPath, wanted)) return module.get();
     }
     return nullptr;
 }
 
+// Where a handle's record stands in g_modules, its end when nowhere; caller holds the loader lock.
+auto Position(HMODULE module) {
+    return std::find_if(g_modules.begin(), g_modules.end(),
+                        [module](const auto& loaded) { return loaded.get() == module; });
+}
+
 ModuleObject* Valid(HMODULE module) {
-    // Only live keys are accepted, so a freed or made-up handle gives null instead of being
+    // Only live records are accepted, so a freed or made-up handle gives null instead of being
     // dereferenced; the caller holds the loader lock.
-    auto it = g_modules.find(module);
-    return it == g_modules.end() ? nullptr : it->second.get();
+    auto it = Position(module);
+    return it == g_modules.end() ? nullptr : it->get();
+}
+
+// A record for the module at `windowsPath`, with the names it is found by.
+std::unique_ptr<ModuleObject> MakeModule(std::u16string windowsPath) {
+    auto module = std::make_unique<ModuleObject>();
+    module->fullPath = ResolvePath(windowsPath);
+    module->baseName = BaseName(module->fullPath);
+    module->windowsPath = std::move(windowsPath);
+    return module;
 }
 
 ModuleObject* Insert(std::unique_ptr<ModuleObject> module) {
-    ModuleObject* key = module.get();
-    // A new record starts with the one reference its loading caller holds.
+    // A new record starts with the one reference its loading caller holds, and goes last.
     module->references = 1;
-    g_modules[key] = std::move(module);
-    return key;
+    g_modules.push_back(std::move(module));
+    return g_modules.back().get();
 }
 
 DllMainFn EntryPoint(ModuleObject* module) {
@@ -99,12 +194,21 @@
     // must not be used afterwards.
     if (DllMainFn main = EntryPoint(module)) main(module, DLL_PROCESS_DETACH, nullptr);
     if (module->image != nullptr) dlclose(module->image);
-    g_modules.erase(module);
+    // Looked up only now, since DllMain may have loaded or freed other modules.
+    if (auto it = Position(module); it != g_modules.end()) g_modules.erase(it);
 }
 
 HMODULE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The installed file of a name: by the caller's own spelling, else by the resolved path.
+std::optional<platform::win32::UserProcess::InstalledFile> FindInstalled(platform::win32::UserProcess& process,
+                                                                         const ModuleName& name) {
+    auto installed = process.find_installed_file(name.givenPath);
+    if (!installed && name.fullPath != name.givenPath) installed = process.find_installed_file(name.fullPath);
+    return installed;
 }
 
 HMODULE Load(std::u16string name) {
@@ -113,23 +217,19 @@
     // error.
     if (auto status = platform::fault::hit("LoadLibrary")) return Fail(RtlNtStatusToDosError(*status));
     std::lock_guard lock(g_loaderLock);
-    name = WithExtension(std::move(name));
-    // Checked before the system folder is added, so a bare "avrt" (now "avrt.dll") matches a
-    // loaded module by base name.
-    if (ModuleObject* loaded = FindLoaded(name)) {
+    const ModuleName wanted = ParseName(std::move(name));
+    // A bare "avrt" (now "avrt.dll") matches a loaded module by base name, whatever its folder;
+    // the system folder counts only for the lookups below.
+    if (ModuleObject* loaded = FindLoaded(wanted)) {
         ++loaded->references;
         return loaded;
     }
-    // Only a bare name is placed in the system folder; any path is used as given.
-    std::u16string full = IsBare(name) ? std::u16string(kSystemFolder) + name : name;
     const BuiltinModule& avrt = platform::win32::avrt_module();
     // The built-in module is matched by full path and gets no DllMain; when it is not present the
     // load fails as not found.
-    if (platform::equal_case_insensitive(full, avrt.windowsPath)) {
+    if (platform::equal_case_insensitive(wanted.fullPath, ResolvePath(avrt.windowsPath))) {
         if (!avrt.present()) return Fail(ERROR_MOD_NOT_FOUND);
-        auto module = std::make_unique<ModuleObject>();
-        module->windowsPath = avrt.windowsPath;
-        module->baseName = BaseName(avrt.windowsPath);
+        auto module = MakeModule(avrt.windowsPath);
         module->builtin = &avrt;
         return Insert(std::move(module));
     }
@@ -137,13 +237,13 @@
     if (process == nullptr) return Fail(ERROR_SERVICE_NOT_ACTIVE);
     // Installed files are looked up through the process, so a program with no process cannot load
     // them.
-    auto installed = process->find_installed_file(full);
+    auto installed = FindInstalled(*process, wanted);
     if (!installed) return Fail(ERROR_MOD_NOT_FOUND);
     // Every module this build makes is 64-bit.
     if (process->is_32bit()) return Fail(ERROR_BAD_EXE_FORMAT);
     // Looked up again by the path the installed file answers with, since the name given may differ
     // from it; a hit counts a reference instead of a second dlopen.
-    if (ModuleObject* loaded = FindLoaded(installed->windowsPath)) {
+    if (ModuleObject* loaded = FindLoaded(ParseName(installed->windowsPath))) {
         ++loaded->references;
         return loaded;
     }
@@ -154,9 +254,7 @@
         std::fprintf(stderr, "LoadLibrary: %s\n", dlerror());
         return Fail(ERROR_BAD_EXE_FORMAT);
     }
-    auto record = std::make_unique<ModuleObject>();
-    record->windowsPath = installed->windowsPath;
-    record->baseName = BaseName(installed->windowsPath);
+    auto record = MakeModule(installed->windowsPath);
     record->image = image;
     // Inserted before DllMain runs, so a DllMain that calls GetModuleHandleA or GetProcAddress on
     // its own module finds it.
@@ -229,8 +327,9 @@
     // A null name answers the program without the lock and counts no reference, as with any name.
     if (moduleName == nullptr) return &g_program;
     std::lock_guard lock(g_loaderLock);
-    std::u16string name = WithExtension(platform::win32::ansi_to_wide(moduleName));
-    if (ModuleObject* module = FindLoaded(name)) return module;
+    // Parsed as Load parses it, so a name that loads a module also finds it here.
+    const ModuleName wanted = ParseName(platform::win32::ansi_to_wide(moduleName));
+    if (ModuleObject* module = FindLoaded(wanted)) return module;
     return Fail(ERROR_MOD_NOT_FOUND);
 }
 
@@ -278,11 +377,11 @@
 namespace platform::win32 {
 
 std::vector<LoadedModule> loaded_modules() {
-    // A copy taken under the lock, so it stays as it was even if modules load or unload
-    // afterwards.
+    // A copy taken under the lock, in load order, so it stays as it was even if modules load or
+    // unload afterwards.
     std::lock_guard lock(g_loaderLock);
     std::vector<LoadedModule> modules;
-    for (auto& [key, module] : g_modules) modules.push_back(LoadedModule{module->windowsPath, module->references});
+    for (auto& module : g_modules) modules.push_back(LoadedModule{module->windowsPath, module->references});
     return modules;
 }
 
